The power spectrum analysis says nothing when a continuous variable's spectrum is empty because no block of samples was usable. It is equally silent when the 65536-sample block limit makes the spectrum more than a tenth coarser than the requested frequency step. Either curve can be mistaken for a real measurement. After a completed calculation, tell the user which continuous variables are affected, with the actual resolution of the coarse ones. Use one informational note that does not fail the calculation or reappear with the same text at every recomputation. The spectra themselves must stay as they are.

Two outcomes for continuous variables pass without comment today. In the first, the block count `used` that `ContinuousSpectrum` returns is zero. The count is copied into `q` as a divisor, and the variable goes on to `Normalise` and `MakeSpectralResult` like any other. A continuous variable that skips the transform takes the same road with `q` left as it was. Each gets a curve, and the user is not told that no samples stand behind it.

The second outcome comes from the block length. The loop doubles `m` from 64 until it reaches the target, but it also stops at 65536. The width of a block bin is `c = r / m`, so once that limit binds, a higher rate makes `c` wider than the frequency step of the grid. `MapOntoGrid` still fills the grid at the finer step, so the curve seems to resolve detail that the transform never had.

Take a rate of 40000 and a step of 0.25 Hz. The step asks for 160000 samples, the loop stops at 65536, and `c` is about 0.61 Hz. Today the result arrives with no remark. With the change the same spectrum is delivered, and a note then says that blocks are limited to 65536 samples and lists the variable with "(0.61 Hz)" against the 0.25 Hz step. At a rate of 1000 and a step of 0.5, `m` is 2048 and `c` is about 0.488, so there is nothing to say either way.

I could lift the limit instead, but that would change existing spectra and the cost of each transform, and it would do nothing for the empty case. Extra numbers in each result would also carry the information, but a user would have to know to look for them. `IAppServices` already has `DisplayNote` for work that was done and is only worth a remark, and its contract is that a note never fails a call. That fits both cases. I pass the finished text to it directly rather than through the formatting `ShowNote`, so a percent sign in a variable name is harmless.

Repetition is the main danger, because a window can be recomputed often. `IAnalysisView::FirstTimeNoted` exists for this: it answers whether the window has yet to be given a particular text. I ask it only when there is a text to show. If the variables it names or the number of the rest changes, the text changes too, and a new note is justified. All remarks go into one text, so a window with both problems gets one box with two lines.

The remarks have to survive from one variable to the next, and `Run` already holds the state with that lifetime. I add a last member to it and a matching initialiser, since `Run` is filled by position. The coarse case is recorded inside `ContinuousSpectrum`, where `c` is known. The empty case is recorded in `CalcPowerSpectra`, because that is where `used` comes back and where a variable without timestamps is handled. The summary at the top of the file describes what `Run` carries, so it needs the remarks as well.

The coarse test needs a margin. Comparing `c` with the step exactly would flag tiny differences from rounding, and the note could then print the same figure for both. I use `c > 1.1 * s.m_Df`, which three significant digits can show as a difference. Below the limit the block length follows the requested number of samples closely enough that this margin is not reached, so naming the limit as the cause is correct. The coarse remark also requires `used > 0`; a variable with no usable block is listed only as empty.

Event and spike variables stay out of the note. Their result receives the selected spike count through `spikes`, so an empty train can already be recognised there. A window may hold many continuous channels, so I name at most ten in each line and give the number of the rest. Twelve empty variables would read as ten names followed by "and 2 more".

Timing matters too. The note comes after `DeliverResults`, so an open box does not hold up delivery. A run cancelled during a transform returns earlier and says nothing. A stop can probably also arrive while a result is being smoothed, so I check the cancel flag before asking `FirstTimeNoted`; otherwise a discarded calculation could use up the one showing.

A test with recording services and a fake view should cover an empty continuous variable, a coarse one, and both together in one note. It should also check that an ordinary rate produces none, that a view answering false from `FirstTimeNoted` suppresses the note, and that a cancelled run stays silent. Twelve empty variables would pin the shortened list. The values of the spectra should be compared as well, since nothing in the arithmetic changes.

@@ -4,8 +4,9 @@
  * variable that has timestamps down one of two paths: ContinuousSpectrum transforms blocks of
  * samples and remaps them with MapOntoGrid, while TrainSpectrum transforms binned timestamps whose
  * bins already match the accumulator one to one. Both add into an accumulator that starts at zero,
- * and Normalise scales it afterwards. The Run object carries progress, window and work buffers
- * from one variable to the next.
+ * and Normalise scales it afterwards. The Run object carries progress, window, work buffers and
+ * the remarks on continuous variables from one variable to the next; the remarks become one note
+ * once the results are delivered.
  */
 #include "analyses/PowerSpectra.h"
 
@@ -104,6 +105,47 @@
     }
 };
 
+// The longest block of samples that is transformed at once.
+constexpr long kMaxBlock = 65536;
+// A note names this many variables of a kind and counts the rest.
+constexpr size_t kMaxNotedNames = 10;
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxNotedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The continuous variables whose spectra need a word to the user.
+struct ContinuousRemarks {
+    std::vector<std::string> m_Empty;  // no block could be used
+    std::vector<std::string> m_Coarse; // block bins wider than the grid step, with their width
+
+    // One line for each kind that occurred; empty when there is nothing to say.
+    std::string Text(double df) const
+    {
+        std::string text;
+        if (!m_Empty.empty())
+            text = "No usable samples, the spectrum is empty: " + JoinNames(m_Empty);
+        if (!m_Coarse.empty()) {
+            if (!text.empty())
+                text += "\n";
+            text += FormatString("Blocks are limited to %ld samples, so the spectrum is coarser than its %.3g Hz step: ",
+                                 kMaxBlock, df);
+            text += JoinNames(m_Coarse);
+        }
+        return text;
+    }
+};
+
 // State shared by all variables of one calculation. Both spectrum functions resize and clear
 // m_Buffer before use, so nothing in it carries over. CalcPowerSpectra fills the members by
 // position, so their order matters.
@@ -113,6 +155,7 @@
     BlockWindow m_Window;
     std::vector<float> m_Buffer;
     std::vector<double> m_Sum;
+    ContinuousRemarks m_Remarks;
 };
 
 // Adds the mean block spectrum of a continuous variable to acc; used counts
@@ -131,7 +174,7 @@
     // rate of 1000 with a grid step of 0.5 asks for 2000 samples and gets 2048, so c is about
     // 0.488.
     long m = 64;
-    while (m < target && m < 65536)
+    while (m < target && m < kMaxBlock)
         m *= 2;
     const double c = r / static_cast<double>(m);
     const long blocks = (n + m - 1) / m;
@@ -275,6 +318,9 @@
     if (norm > 0.0)
         for (double& v : run.m_Sum)
             v /= norm;
+    // Only the limit on the block length makes the block bins this much wider than the grid step.
+    if (used > 0 && c > 1.1 * s.m_Df)
+        run.m_Remarks.m_Coarse.push_back(FormatString("%s (%.3g Hz)", var->m_Name.c_str(), c));
     MapOntoGrid(run.m_Sum, m, c, s, acc);
     return true;
 }
@@ -422,7 +468,7 @@
 
     IAppServices& app = GetAppServices();
     app.SetCancelFlag(0);
-    Run run{app, {}, {}, {}, {}};
+    Run run{app, {}, {}, {}, {}, {}};
     const int count = view->GetVarCount();
     for (int v = 0; v < count; ++v) {
         CPar* var = view->GetVarAt(v);
@@ -442,6 +488,8 @@
                 int64_t used = 0;
                 finished = ContinuousSpectrum(var, s, filter.Get(), run, acc, used);
                 q = static_cast<double>(used);
+                if (used == 0)
+                    run.m_Remarks.m_Empty.push_back(var->m_Name);
             } else {
                 const SelectedTicks selected(var, intervalFilter, s.m_From, s.m_To);
                 spikes = static_cast<double>(selected.m_Count);
@@ -457,12 +505,18 @@
                 return 0;
             }
             app.EndProgress();
-        } else if (!continuous) {
+        } else if (continuous) {
+            run.m_Remarks.m_Empty.push_back(var->m_Name);
+        } else {
             q = static_cast<double>(s.m_Segments) * h * power;
         }
         Normalise(acc, s.m_Normalization, q);
         results.push_back(MakeSpectralResult(doc, var, std::move(acc), s, spikes, false));
     }
     DeliverResults(params, results, block);
+    // A stopped calculation must not use up the one showing that the window gives each text.
+    const std::string note = run.m_Remarks.Text(s.m_Df);
+    if (!note.empty() && !app.GetCancelFlag() && view->FirstTimeNoted(note))
+        app.DisplayNote(note);
     return 1;
 }
